The linear-programme model picture assumes that its texts fit their columns in whatever face is installed. With a wider substitute face, the names 目标函数： and 约束条件： are cut off at the edge of their column. Each formula and each legend line shrinks on its own, so constraint rows that belong together come out in different sizes. Please keep both names whole down to a sensible smallest size. The model's formulas should share one size, and so should the legend lines. Where everything already fits, the picture should look as it does now.

The model picture is laid out in fixed columns. The names of the two parts stand between `kNames` at 10 and `kTerms` at 90, the terms run to `kRelation` at 322, and the relations and right-hand sides follow up to `kRule` at 470. These widths work for the faces the layout was designed with. `platform/fonts.h` says, however, that when no candidate face is installed, the first installed CJK face is used, and that face may be wider. The present lines do not treat the picture as a whole in that case.

The two names are the plainer failure. They are drawn with `p.drawText` in a font fixed at 10 points, in a rectangle 80 units wide, and `drawText` clips at its rectangle unless it is told not to. A name that needs more than 80 units therefore loses its end. The colon goes first, then part of the last character, and nothing tries a smaller font.

The formulas fail more quietly. Each one goes to `drawing.formula` separately, and the formula drawer shrinks the font until that one formula fits. The rows for 1, 2 and m are set in the same width, but an m is wider than a 1 in most faces, so the last row can shrink while the first two do not. The reader then sees one system of constraints in two sizes, and the relation and right-hand side beside a shrunken row still stand at the full size. The legend has the same weakness, because its five lines are also fitted one by one.

Take the names first, with values. At 96 dots per inch, 10 points is about 13.3 units, so the five full-width characters of 目标函数： need about 66.7 units and fit in 80. In a face a quarter wider they need about 83.3, and the present code cuts off the last 3.3. If I step the font down by half a point, 9.5 points gives about 79.2 units, which fits, so both names are drawn whole at 9.5.

For the rows, suppose the terms of row m fit their 232 units only at nine tenths of the size that `math` asks for, while every other formula fits at the full size. Today row m alone is drawn at nine tenths. With the new lines the smallest fitting size is found first, and the objective, the constraint rows and the sign condition are all drawn at nine tenths.

I want to collect the formulas into a list with their boxes, measure them all, and only then draw. `DrawFormula` already reports the size it settled on through `FormulaLayout::points`, so measuring needs no knowledge of how subscripts are laid out. `DrawFormulaRows` looks tempting because it fits several rows at one size, but it puts them in bands of equal height on a picture of their own. Here three columns of different widths share the same bands, with a row of dots between them, so it does not match this layout. Widening the columns would only move the limit and would disturb the design for the usual faces.

The measurement has to happen at the size at which the formula is really drawn. `ScaledDrawing::formula` draws at the picture's own pixels, and glyph widths do not shrink in exact proportion on a small form. `ScaledDrawing` documents that its painter is scaled by one factor for both directions, so I can read that factor from the painter's transform instead of calculating it again from the picture size. The measured result is divided by the factor again, because `drawing.formula` expects the designed size. The box I measure is rounded to whole pixels, and `ScaledDrawing` may round slightly differently. In a borderline case one formula could then still shrink a little by itself, which is no worse than today.

When everything fits, the size must stay exactly what was asked for. I therefore replace `style.points` only if some formula reported less than the asked size, so that multiplying and dividing by the factor cannot introduce a tiny rounding change. A picture so small that a box rounds to no pixels might report a size of zero. I ignore such a report, because one empty box should not pull all the other formulas down to a font of no size. This condition also means that no division takes place when the factor itself is zero.

The names can stay with `drawText`. Sending them through the formula drawer would also fit them, but it would change how they are rendered in the ordinary case, where nothing is wrong. `QPainter::boundingRect` returns the rectangle a text requires even when that is larger than the one given, so comparing widths is enough. I check both names at each step so that they keep a common size, and I stop at 5 points. Below that the characters are hardly readable, so an extremely wide face can still be clipped at that limit.

Deferring the formulas changes the drawing order slightly, because the dots for the omitted rows are now painted before any formula. A formula's box covers what was painted there, so I checked for overlap. The dots lie at most a quarter of a band from the centre of their own band, with a radius of 1.3, and the formula boxes belong to the other bands, so no dot is covered. The last row and the sign condition are already drawn after the dots today, with the same painter state, so that state should not matter to the formula drawer.

The model formulas and the legend remain two separate groups. They use different faces and styles and stand on opposite sides of the rule, so a long legend line should not make the equations smaller. The cost is that each formula is laid out twice. That is acceptable, because `DrawnPicture` draws its picture when it is first shown or when its size changes, not at every repaint.

A test should pin down the ordinary case first: with the usual faces, the picture at its designed size should be unchanged. The substitute case is harder to fix in a test, since it depends on the installed fonts. With a deliberately wide face, a test could check that the ink of both names ends before the terms begin, and that rows 1, 2 and m have capitals of equal height. A very small picture is also worth drawing once, to confirm that measuring tiny boxes is harmless.

@@ -7,6 +7,8 @@
 #include "spreadsheet/linprog1/linprog1_pictures.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/formula_picture.h"
@@ -22,6 +24,51 @@
 using S = platform::NodeShape;
 
 const QColor kInk(0x1A, 0x23, 0x3A);
+
+// A name in the model's left column, and a formula, each with its box in designed coordinates.
+struct Name {
+  QRectF box;
+  QString text;
+};
+struct Cell {
+  QRectF box;
+  platform::Formula formula;
+};
+
+// Draws the names at one size, smaller than 10 points when a wide substitute face needs it:
+// drawText would cut off what passes the box.
+void DrawNames(QPainter& p, const std::vector<Name>& names) {
+  constexpr double kLargest = 10, kSmallest = 5, kStep = 0.5;
+  const int align = Qt::AlignLeft | Qt::AlignVCenter;
+  // Leaves the painter with the font it tried last.
+  const auto fits = [&](double points) {
+    p.setFont(platform::FontFor(platform::kHei, points));
+    return std::all_of(names.begin(), names.end(), [&](const Name& name) {
+      return p.boundingRect(name.box, align, name.text).width() <= name.box.width();
+    });
+  };
+  double points = kLargest;
+  while (!fits(points) && points > kSmallest) points -= kStep;
+  for (const Name& name : names) p.drawText(name.box, align, name.text);
+}
+
+// Draws the cells at one size: that of `style`, or the smallest that any of them needs to fit.
+void DrawCells(platform::ScaledDrawing& drawing, const std::vector<Cell>& cells,
+               platform::FormulaStyle style) {
+  // Measured in the picture's own pixels, where the formulas are drawn.
+  const double scale = drawing.painter().transform().m11();
+  platform::FormulaStyle shown = style;
+  shown.points = style.points * scale;
+  double common = shown.points;
+  for (const Cell& cell : cells) {
+    platform::FormulaLayout layout;
+    platform::DrawFormula(cell.formula, (cell.box.size() * scale).toSize(), shown, &layout);
+    // A box of no pixels may report no size; it does not count.
+    if (layout.points > 0) common = std::min(common, layout.points);
+  }
+  if (common < shown.points) style.points = common / scale;
+  for (const Cell& cell : cells) drawing.formula(cell.box, cell.formula, style);
+}
 
 }  // namespace
 
@@ -47,13 +94,12 @@
   // one column, the right-hand sides in another.
   constexpr double kNames = 10, kTerms = 90, kRelation = 322, kSide = 404, kRule = 470;
   p.setPen(kInk);
-  p.setFont(platform::FontFor(platform::kHei, 10));
-  p.drawText(line(0, kNames, kTerms), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("目标函数："));
-  p.drawText(line(1, kNames, kTerms), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("约束条件："));
-  drawing.formula(line(0, kTerms, kRule),
-                  f::Text(QStringLiteral("min (max)  Z = C_1X_1 + C_2X_2 + … + C_nX_n")), math);
+  DrawNames(p, {{line(0, kNames, kTerms), QStringLiteral("目标函数：")},
+                {line(1, kNames, kTerms), QStringLiteral("约束条件：")}});
+  // The formulas are collected first and drawn together, so that they share one size.
+  std::vector<Cell> cells;
+  cells.push_back({line(0, kTerms, kRule),
+                   f::Text(QStringLiteral("min (max)  Z = C_1X_1 + C_2X_2 + … + C_nX_n"))});
   // The four constraint lines take bands 1 to 4: rows 1, 2 and m are written out, and the null
   // entry stands for the rows between them.
   const char* const rows[] = {"1", "2", nullptr, "m"};
@@ -75,16 +121,15 @@
     const QString i = QString::fromLatin1(rows[r]);
     // For row 2 the terms read A_{21}X_1 + A_{22}X_2 + … + A_{2n}X_n, each index being the row
     // text joined to 1, 2 or n.
-    drawing.formula(
-        terms,
-        f::Text(QStringLiteral("A_{%1}X_1 + A_{%2}X_2 + … + A_{%3}X_n")
-                    .arg(i + QLatin1Char('1'), i + QLatin1Char('2'), i + QLatin1Char('n'))),
-        math);
-    drawing.formula(line(1 + r, kRelation, kSide), f::Text(QStringLiteral("≥ (=, ≤)")), math);
-    drawing.formula(line(1 + r, kSide, kRule), f::Text(QStringLiteral("B_") + i), math);
+    cells.push_back(
+        {terms,
+         f::Text(QStringLiteral("A_{%1}X_1 + A_{%2}X_2 + … + A_{%3}X_n")
+                     .arg(i + QLatin1Char('1'), i + QLatin1Char('2'), i + QLatin1Char('n')))});
+    cells.push_back({line(1 + r, kRelation, kSide), f::Text(QStringLiteral("≥ (=, ≤)"))});
+    cells.push_back({line(1 + r, kSide, kRule), f::Text(QStringLiteral("B_") + i)});
   }
-  drawing.formula(line(5, kTerms, kRelation), f::Text(QStringLiteral("X_1, X_2, …, X_n ≥ 0")),
-                  math);
+  cells.push_back({line(5, kTerms, kRelation), f::Text(QStringLiteral("X_1, X_2, …, X_n ≥ 0"))});
+  DrawCells(drawing, cells, math);
 
   // What the letters stand for, at the right, past a rule.
   p.setPen(QPen(platform::kPictureFrame, 1));
@@ -97,11 +142,14 @@
                                 "每个约束取 ≥、= 或 ≤"};
   // The five legend lines share the same 160 pixels, so each is 32 high.
   const double legendBand = (184 - top - 4) / 5.0;
+  std::vector<Cell> legendCells;
   for (int k = 0; k < 5; ++k) {
     // Each legend line starts 10 past the rule and is 230 wide, ending 4 short of the 720 edge.
-    drawing.formula(QRectF(kRule + 16, top + legendBand * k, 720 - kRule - 20, legendBand),
-                    f::Text(QString::fromUtf8(legend[k])), words);
+    legendCells.push_back(
+        {QRectF(kRule + 16, top + legendBand * k, 720 - kRule - 20, legendBand),
+         f::Text(QString::fromUtf8(legend[k]))});
   }
+  DrawCells(drawing, legendCells, words);
   return drawing.finish();
 }
 
